The Browse button on the File Names page can open at a different folder from the one in the folder box, and choosing a folder that is already listed does nothing visible. Browsing should start from the existing folder in the box, and the choice should appear there without being listed twice.

OnBrowse takes the selected index of the IDC_FOLDER box and, when that index is below folders.Size(), passes folders[selected] to dirs.SetBrowseDir. This assumes that item n of the box and entry n of links.criteria->folders are the same folder. Nothing in this handler ensures that: the box is a control with its own items, and the criteria list probably also changes without the box being refilled. The bounds check prevents reading past the end, but it cannot tell whether the entry is the right one. A typed path is not covered either, because GetIndex gives -1 when nothing is selected.

Suppose the box has the single item C:\ selected and the criteria hold only D:\Work. At present selected is 0, which is below 1, so the browser is pointed at D:\Work although the user sees C:\. If I read the text through GetEditBox instead, the browser is pointed at C:\. Keeping the two sequences aligned would be the alternative, but then every place that changes either one would have to cooperate, whereas the box's text is already what the user sees. I only pass the text on when it is not empty and DFileLoad::isFolder accepts it, so a half-typed path leaves the stored browse folder as it is. One consequence is that a root shown in the box while the criteria are empty now becomes the starting folder too.

The second fault comes after the dialog. The condition that rejects an empty result also returns for a folder that is already listed, so neither the folders tab nor the box reacts. If D:\Work is listed and the user browses to it again, the handler ends there. I keep the return for an empty result only and let isListed guard just the insertion and the refill. The same choice then shows FoldersTab and reaches the code that selects the matching item or adds the text to the box, while folders keeps its size.

A test should pin down both halves: a box whose selected item differs from the criteria entry at the same index, and a repeated choice that leaves one entry but shows it in the box. A typed existing folder and a typed invalid path are also worth covering. A new folder is still appended once, and its view is still refilled after the insertion. The comment at the top of the handler describes the index rule and the ignored repeat, so it has to change as well.

@@ -419,21 +419,25 @@
 
 void PropFileNames::OnBrowse()
 {
-    // The box's index is used as a criteria index only when it is below the list's size. A chosen
-    // folder that is already listed is neither added nor selected.
+    // The browser starts at the folder the box shows, selected or typed. The box's items need not
+    // match the criteria entries by index, so its text is used; a text that is not a folder leaves
+    // the browse folder as it was.
     DComboBox box(GetWnd(), IDC_FOLDER);
     Container<DName>& folders = links.criteria->folders;
-    int const selected = box.GetIndex();
-    if (selected >= 0 && static_cast<unsigned>(selected) < folders.Size())
-        dirs.SetBrowseDir(folders[static_cast<unsigned>(selected)]);
+    DName const current = box.GetEditBox();
+    if (!current.isEmpty() && DFileLoad::isFolder(current))
+        dirs.SetBrowseDir(current);
     if (!dirs.BrowseForDir(GetWnd()))
         return;
     DName const chosen = dirs.GetBrowseFilename(0);
-    if (chosen.isEmpty() || isListed(folders, chosen))
-        return;
-    folders.InsertRight(chosen);
+    if (chosen.isEmpty())
+        return;
     ShowList(FoldersTab);
-    folderList.Refill();
+    // A repeat is not added again, but it is still shown in the box.
+    if (!isListed(folders, chosen)) {
+        folders.InsertRight(chosen);
+        folderList.Refill();
+    }
     // If the box already holds the chosen text, that item is selected; otherwise the text is added
     // to the box.
     int const shown = box.FindTextA(chosen);
